A JEF file's header carries the date and time of saving, always taken from the clock in local time. Saving the same design twice therefore gives files that differ, so they cannot be compared byte for byte or built reproducibly. When the SOURCE_DATE_EPOCH environment variable is set, JEF files should carry that moment, in UTC, as their date of saving. A value that is not a plain number of seconds, or that lies beyond what the date field can hold, should fail the save with a clear reason. Without the variable, or with it empty, the local clock still supplies the date.

The header of a JEF file has 14 bytes for the date and time of saving, followed by two zero bytes. Today put_date fills them by calling std::time and localtime_r itself, and encode_jef simply calls put_date(out) between the FLAGS field and the colour count. Nothing outside the process can influence those 14 characters, apart from the system clock and the time zone.

The consequence is easy to show. If one design is encoded at 10:00:00 and again a second later, the first file has 100000 as the last six digits of its date and the second has 100001, although the design is the same. The same moment also gives different digits on two machines set to different time zones, because localtime_r is used. Anyone who generates designs in a build, or who keeps sample files under version control, sees a change where the design has none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the current time. It suits encode_jef well because the function's signature can stay as it is. An extra parameter for the date would need a change in the header that declares encode_jef and probably in whatever passes the encoder along. A variable stored in the design would be another route, but it would tie a property of the build environment to the document, so I prefer the environment variable.

The fixed moment has to be broken down with gmtime_r and not localtime_r, otherwise the result would still depend on the machine's time zone. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current local time. The new code writes 20231114221320, which is that moment in UTC, on every run and in every zone. When the variable is absent or empty, I keep the std::time and localtime_r pair, so an ordinary save still shows the user's own wall clock time.

A bad value needs a decision. Falling back to the clock would silently bring back the very difference the variable is meant to remove, and the person who set it would have no hint. encode_jef already has a way to refuse, returning false with reason set, so a malformed value takes that path. For a value of 12x the present code succeeds with the current time, while the new code fails with a reason that quotes 12x and says it is not a whole number of seconds since 1970.

I check the characters by hand instead of using std::strtoll, which would accept leading spaces and a sign. Only the digits 0 to 9 pass, so -5 and a value with a trailing space are refused too. The upper bound is 253402300799, the last second of the year 9999 in UTC, because the year has four digits in the field. put_date reduces the year modulo 10000, so a later moment would otherwise be written as a wrong year without complaint. Comparing with the bound after each digit also keeps the int64_t accumulator from overflowing, however long the text is.

One more failure is possible in principle: a system whose std::time_t is narrower than 64 bits cannot represent every accepted value. I therefore compare the converted value with the parsed one and check the result of gmtime_r, and give a separate reason if either goes wrong. On a system with a 64-bit std::time_t I do not expect that branch to be reached, but without it a narrowed value would produce a plausible and false date.

The order of work in encode_jef matters a little. The time is best settled at the very start, before bytes is sized and the entries are walked, so that a bad setting fails at once and leaves bytes untouched. This means a design that is also too large for the format reports the bad setting first. It also means the clock is read just before encoding instead of just after it, which at most shifts the recorded second slightly. put_date then only formats the std::tm it is given, with the same format string and the same modulo on the year.

Callers are affected only through the environment. The benchmark and the JEF tests call encode_jef with the same three arguments, and with the variable unset they get the local date as before. If a packaging environment sets a valid value, the call still succeeds and only the date differs. The layout comment at the top describes the date field, so it should say which time the writer puts there.

A test should set the variable to 1700000000, encode a small design twice, and check that the two results are equal and that the 14 bytes from offset 8 read 20231114221320. It should also cover 0, which gives 19700101000000, and 253402300799, which gives 99991231235959. The value 253402300800 and the text 12x should each make encode_jef return false with a reason that is not empty. Each case has to restore the variable afterwards, so that other tests keep using the clock.

@@ -4,7 +4,9 @@
 // designs saved by other programs):
 //   0    u32      offset of the stitch stream: 116 + 8 x N
 //   4    u32      10 in every real file
-//   8    14 bytes date and time of saving, "YYYYMMDDhhmmss"; then 2 zero bytes
+//   8    14 bytes date and time of saving, "YYYYMMDDhhmmss"; then 2 zero bytes. The writer
+//                 puts the local time there, or the moment the SOURCE_DATE_EPOCH environment
+//                 variable gives (seconds since 1970), in UTC, so that files can be reproduced
 //   24   u32      N: number of thread colours, one per colour block
 //   28   u32      length of the stitch stream in 2-byte units, its end mark included
 //   32   u32      hoop: 0 when the design fits the 110 x 110 mm field below, 2 when only
@@ -53,6 +55,8 @@
 static constexpr uint32_t THREAD_TYPE = 13;
 static constexpr uint32_t HOOP_110 = 0;
 static constexpr uint32_t HOOP_140_200 = 2;
+static constexpr const char* SAVE_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+static constexpr int64_t LAST_SAVE_TIME = 253402300799;  // 9999-12-31 23:59:59 UTC
 static constexpr int MAX_STEP = 127;
 static constexpr uint8_t MARK = 0x80;
 static constexpr uint8_t COLOR_MARK = 0x01;
@@ -315,19 +319,57 @@
 
 }  // namespace
 
-static void put_date(unsigned char*& out) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// Reads a fixed time of saving: decimal digits only, and no later than the four digits of
+// the header's year can say. False, with `reason` set, for any other text.
+static bool parse_save_time(const char* text, int64_t& seconds, std::string& reason) {
+    const std::string setting = std::string(SAVE_TIME_VARIABLE) + " (\"" + text + "\")";
+    seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            reason = setting + " is not a whole number of seconds since 1970";
+            return false;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > LAST_SAVE_TIME) {
+            reason = setting + " is after the year 9999, the last a JEF file's date can hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of saving for the header: the fixed one in UTC when the environment sets it, so
+// that it does not depend on the time zone either; otherwise the present local time.
+static bool find_save_time(std::tm& when, std::string& reason) {
+    const char* text = std::getenv(SAVE_TIME_VARIABLE);
+    if (!text || !*text) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &when);
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!parse_save_time(text, seconds, reason)) return false;
+    const std::time_t fixed = static_cast<std::time_t>(seconds);
+    if (fixed != seconds || !gmtime_r(&fixed, &when)) {
+        reason = std::string(SAVE_TIME_VARIABLE) + " gives a time this system cannot represent";
+        return false;
+    }
+    return true;
+}
+
+static void put_date(unsigned char*& out, const std::tm& when) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (local.tm_year + 1900) % 10000,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (when.tm_year + 1900) % 10000,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     for (int i = 0; i < 14; ++i) *out++ = static_cast<unsigned char>(text[i]);
     *out++ = 0;
     *out++ = 0;
 }
 
 bool encode_jef(const Pattern& p, std::vector<unsigned char>& bytes, std::string& reason) {
+    std::tm saved{};
+    if (!find_save_time(saved, reason)) return false;
+
     // The stream is written after room for as many threads as the design has colours, and
     // moved into place once its colour changes are counted: the entries are read once.
     const uint64_t guessed = HEADER_SIZE + 8 * static_cast<uint64_t>(std::max(p.color_count, 1));
@@ -385,7 +427,7 @@
     unsigned char* out = bytes.data();
     put_u32(out, static_cast<uint32_t>(offset));
     put_u32(out, FLAGS);
-    put_date(out);
+    put_date(out, saved);
     put_u32(out, static_cast<uint32_t>(colors));
     put_u32(out, static_cast<uint32_t>((bytes.size() - offset) / 2));
     unsigned char* hoop = out;
